The standard pipe, other-circular and rectangular refusal tests do not show what happens to a result already on screen when a later compute request is refused. The standard pipe test ends as soon as form11 opens, and the other two end on a refused depth ratio without computing anything. A stale result left beside an error message would mislead the user, so this needs pinning down. For each of the three windows, test that a refused request closes the earlier result and notifies the host, and that restoring the accepted entry computes again.

The three window tests stop just before the interesting state. standardPipeChecks sets an allowance of 0 with opt(6) on, clicks cmd1, requires form11 and ends there. otherCircularChecks ends on the refusal for index 8 of cbo1, and rectangularChecks ends on the refusal for index -1. In none of these endings does a refusal follow a successful computation.

This matters because a check that no result exists after a refusal proves little when there was none before it. expectRefusal probably makes such a check, which I should confirm, but at these points it has nothing to close. The program's compute request is meant to close the old results first and then run the checks. If that first step were lost, the user would see an error message beside figures that belong to earlier entries, and the endings of these three tests would still pass.

I want two small helpers beside expectWholeTextSelected. expectComputed clicks the compute button of the open facility window and requires both form11 and hasResult(). expectRefusalClosesResult starts from a result on screen, gives one field a text that is refused, and runs the existing refusal check. It then puts the accepted text back and computes again. The alternative is to write this sequence out in each test, but it is the same for all three windows apart from the field, the refused text and the message, so parameters fit better.

The precondition has to be checked and not assumed. The facility windows close a result on a click into a field or on a change of the depth list, and setText on an entry field is neither. The result should therefore still be there after the field is changed in code. The helper verifies form11 and hasResult() at that moment, because otherwise an early invalidation would make the refusal check empty again without anyone noticing. For the same reason I change an entry field and not cbo1, whose change would close the result before the request runs.

The host is part of the outcome too, since the main window adjusts its toolbar when a result appears or disappears. TestHost counts these notifications in resultChanges, so the helper stores the count just before the refused request and requires a higher one afterwards. I only ask for an increase and not for exactly one notification, because the exact number is a detail of how the panel is closed and these tests have no reason to fix it.

For the standard pipe window I use a slope of "0.0" in txt1. Today the sequence ends with form11 open, and a later request with that slope is never made there. With the new lines, "0.0" is set while the result is still open, the request is refused with the slope message, the result is gone, and the whole text "0.0" is selected in the field. The previous text then returns and form11 must open again. The allowance of 0 stays in place throughout, which this window accepts.

The other two windows first need a usable depth. In the circular test, cbo1 goes from index 8 to index 5, and in the rectangular test from -1 to 4. These are the positions of "水深８割" in the two depth lists. Today both tests end with the depth refusal and no result. With the new lines they compute first, and then an empty roughness in the circular window or an empty width in the rectangular window must be refused. An empty field makes the selected-text comparison trivial, but the standard pipe case covers that with a non-empty value.

The test should not fix the text of the message that accompanies a successful computation, nor how many messages it adds. expectRefusal probably counts messages from just before its own click, so an earlier verdict message should not disturb it. The existing requirement that an allowance of 0 still opens form11 for the standard pipe stays, now through expectComputed, which also asks for hasResult().

@@ -42,6 +42,32 @@
 void expectWholeTextSelected(EntryField* field) {
     // This also passes for an empty field, where the selection and the text are both empty.
     QCOMPARE(field->selectedText(), field->text());
+}
+
+// Runs "計算" with entries that the request accepts.
+void expectComputed(NewDocument& doc) {
+    doc.windows->facilityWindow()->cmd1()->click();
+    QVERIFY(doc.windows->form11());
+    QVERIFY(doc.windows->hasResult());
+}
+
+// With a result on screen, gives the field a text that the request refuses. The refusal must
+// close that result, and the field's earlier text must compute again.
+void expectRefusalClosesResult(NewDocument& doc, EntryField* field, const QString& refusedText,
+                               const QString& message) {
+    const QString acceptedText = field->text();
+    field->setText(refusedText);
+    // setText is neither a click nor a choice in the depth list, so the result is still there
+    // when the request starts; otherwise the refusal would have nothing to close.
+    QVERIFY(doc.windows->form11());
+    QVERIFY(doc.windows->hasResult());
+    const int changesBefore = doc.host.resultChanges;
+    expectRefusal(doc, message, field);
+    QVERIFY(doc.host.resultChanges > changesBefore); // the host is told that the result is gone
+    expectWholeTextSelected(field);
+
+    field->setText(acceptedText);
+    expectComputed(doc);
 }
 
 void enterDirectPlannedFlow(NewDocument& doc, const QString& text) {
@@ -219,8 +245,9 @@
         // compute and open form11.
         doc.windows->form1()->opt(6)->setChecked(true);
         doc.windows->form1()->txt1()->setText(QStringLiteral("0"));
-        pipe->cmd1()->click();
-        QVERIFY(doc.windows->form11());
+        expectComputed(doc);
+        expectRefusalClosesResult(doc, pipe->txt1(), QStringLiteral("0.0"),
+                                  QStringLiteral("施設の勾配を入力してください。"));
     }
 
     void otherCircularChecks() {
@@ -252,6 +279,12 @@
         circular->cbo1()->setCurrentIndex(8);
         expectRefusal(doc, QStringLiteral("施設の有効水深の割合を入力してください。"),
                       circular->cbo1());
+
+        // With a usable depth the window computes; an emptied roughness then closes the result.
+        circular->cbo1()->setCurrentIndex(5); // "水深８割"
+        expectComputed(doc);
+        expectRefusalClosesResult(doc, circular->txt3(), QString(),
+                                  QStringLiteral("粗度係数を入力してください。"));
     }
 
     void rectangularChecks() {
@@ -281,6 +314,12 @@
         channel->cbo1()->setCurrentIndex(-1);
         expectRefusal(doc, QStringLiteral("施設の有効水深の割合を入力してください。"),
                       channel->cbo1());
+
+        // With a usable depth the window computes; an emptied width then closes the result.
+        channel->cbo1()->setCurrentIndex(4); // "水深８割"
+        expectComputed(doc);
+        expectRefusalClosesResult(doc, channel->txt2(), QString(),
+                                  QStringLiteral("施設の巾を入力してください。"));
     }
 };
 
